The self-update swap test only covers an update that goes through: an old launcher is installed, the release names a newer one, and the swap happens. Nothing checks that self-update leaves the launcher alone when there is nothing to swap in. A regression there could restart the launcher after every check. Please cover an installed launcher that is already the release's one, and a manifest that names no launcher. In both cases the launcher's folder must see no step at all and no exit may be asked for. Keep the existing swap checks.

The present test is a single body that builds everything it needs. It copies /bin/true to bin/launcher, makes a `next` program that is the same bytes plus one zero byte, publishes a release naming it, and runs `self_update` while inotify watches the folder. Because the installed bytes always differ from the release's, and the manifest always names a launcher, the only outcome it can observe is `SelfUpdateOutcome::Restarting`. The other value, `Continue`, is never expected here.

That matters because `self_update` is documented to do nothing when the manifest names no launcher or when the running executable already has the named digest. The second case is the ordinary one: after a successful update, the next check finds the same release. If the digest comparison broke, the launcher would download itself, swap and restart, and the new process could then do the same again. The present test would still pass, since its swap is always a legitimate one.

The installed file's contents cannot catch this alone. Take an installed launcher that already holds `next`. A needless swap would put `next` over `next`, so reading the file back gives the same bytes either way. The differences are in the outcome, in the exit code the application is asked for, and in the folder's notifications. This file already has the inotify watch and `drain`, so it is the natural home for the new cases.

Both cases need the same served release, state and watched run as the swap. I could copy the body twice and vary a line in each copy, but the setup is long and the copies would drift apart. I prefer a fixture named `SelfUpdateSwap`, which keeps the existing test's full name. Its `SetUp` takes over the preparation and `run_update` takes over the watched run. I define both outside the class, so most of the existing statements stay as they are at the same indentation. `ServedRelease` is designed to serve fixtures as a base class too, but holding it as a member keeps the present `release.` calls unchanged.

Member order needs some care. `exe` is initialised from `tmp`, so `tmp` has to be declared first. The release and the state come after the temporary folders, so they are destroyed before those folders, which is the same order the local variables had. Each test gets its own fixture object, so a test that overwrites the executable or clears a manifest field cannot affect another one. The cost is one small release published per test, which I accept for that isolation.

The stored outcome needs a safe starting value. A default-constructed `Result<SelfUpdateOutcome>` holds the first enumerator, `Continue`, which is exactly what the new cases expect. If the inotify setup failed and `run_update` returned early, a default value would look like a correct answer. I therefore start `outcome` as an error saying that the update was not run. `ASSERT_TRUE(outcome)` then fails and prints that text if the run never happened.

The premise of the new cases should be checked as well. If the publisher left the launcher out of the manifest, the up-to-date case would get `Continue` for the wrong reason. `SetUp` therefore asserts that the manifest has a launcher entry and that its hash matches `sha256(next)`. The crypto header that declares `sha256` is already included, and `ObjectHash::matches` compares the digest directly. The case without a launcher then clears that entry itself, so the absence is deliberate and is the only thing that differs from the swap.

With concrete values, the swap test still starts with `old_bytes` installed and expects `Restarting`, exit code 0, `next` at the launcher's path and `old_bytes` in launcher.old. In the up-to-date case `next` is written to `exe` before the watch begins, so that write produces no event in the result. The expected result is `Continue`, an empty `events`, `next` still installed, and an exit code of -1, which is what `RecordingApp` reports when no exit was asked for. With the launcher entry cleared and `old_bytes` installed, the expectations are the same except that the file must still read `old_bytes`.

I require `events` to be completely empty instead of filtering for the name launcher as the swap test does. The new program is downloaded beside the executable as launcher.new, so even a download that is later thrown away would create a file in that folder and show up. A check limited to the launcher's own path would miss that. On failure I print the name in the first event, which says which file was touched. The shared expectations go in `expect_left_alone`, which also performs the run, so neither test can check a result without having produced it.

Nothing in the swap's own checks needs to change: the loop over the events, the check on launcher.new and the final check that a rename arrived all keep their meaning, because `outcome`, `events`, `app` and `exe` keep their names as fixture members. The opening comment of the file describes only the steps of a swap, so it has to mention the cases where no step is taken. I do not touch the updater, because the new checks pin down behaviour it already promises.

@@ -1,5 +1,6 @@
 // The launcher's swap of its own executable, run in this process against a release made by vl-publish:
-// the folder's change notifications show every step the swap takes at the launcher's path.
+// the folder's change notifications show every step the swap takes at the launcher's path, and that none is
+// taken when there is nothing to swap in.
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -43,39 +44,73 @@
   }
 }
 
-// The launcher's path is never left empty: the old program stays there until one rename puts the new one
-// in its place, and stays reachable as "launcher.old" afterwards.
-TEST(SelfUpdateSwap, TheLauncherPathIsNeverEmpty) {
+// An installed launcher in a folder of its own, and a served release that names the next one.
+class SelfUpdateSwap : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void run_update();
+  void expect_left_alone(const std::string& installed);
+
   TempDir tmp, game;
+  const fs::path exe = tmp / "bin" / "launcher";
+  std::string old_bytes, next;  // the installed program, and the release's
+  test::ServedRelease release;
+  Manifest manifest;
+  std::shared_ptr<AppState> state;
+  std::shared_ptr<RecordingApp> app = std::make_shared<RecordingApp>();
+  // What run_update saw.
+  Result<SelfUpdateOutcome> outcome = std::unexpected(CommandError::make("io", "the update was not run"));
+  std::vector<FolderEvent> events;
+};
+
+void SelfUpdateSwap::SetUp() {
   // A program that ends at once whatever its arguments, and the release's one: the same with one byte more.
-  const fs::path exe = tmp / "bin" / "launcher";
   fs::create_directories(exe.parent_path());
   fs::copy_file("/bin/true", exe);
-  const std::string old_bytes = *test::read_file(exe);
-  const std::string next = old_bytes + '\0';
+  old_bytes = *test::read_file(exe);
+  next = old_bytes + '\0';
   ASSERT_TRUE(test::write_file(tmp / "next/launcher", next));
   ASSERT_TRUE(test::make_tree(tmp / "src", {{"system/Game.exe", 1000, 1}}));
-  test::ServedRelease release;
   ASSERT_TRUE(release.make_release_key(tmp.path()));
   auto served = release.publish_and_serve({.launcher = tmp / "next/launcher"});
   ASSERT_TRUE(served) << served.error();
   auto body = test::read_file(tmp / "out/manifest.vl");
   auto message = verify_manifest(release.key->public_key, *body);
   ASSERT_TRUE(message);
-  auto manifest = parse_manifest(*message);
-  ASSERT_TRUE(manifest);
-  auto state = release.state_for(game.path());
-  auto app = std::make_shared<RecordingApp>();
+  auto parsed = parse_manifest(*message);
+  ASSERT_TRUE(parsed);
+  manifest = *parsed;
+  ASSERT_TRUE(manifest.launcher && manifest.launcher->h.matches(sha256(next)));
+  state = release.state_for(game.path());
+}
 
+// Runs the update with `exe` as the running launcher, watching its folder meanwhile.
+void SelfUpdateSwap::run_update() {
   const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(watch, 0);
   ASSERT_GE(::inotify_add_watch(watch, exe.parent_path().c_str(), IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE | IN_CREATE),
             0);
   set_running_executable(exe);
-  auto outcome = run_to_completion(self_update(state, app, *manifest));
+  outcome = run_to_completion(self_update(state, app, manifest));
   set_running_executable(std::nullopt);
-  const auto events = drain(watch);
+  events = drain(watch);
   ::close(watch);
+}
+
+// Runs an update that has nothing to do: no step in the folder, `installed` still there, no exit asked for.
+void SelfUpdateSwap::expect_left_alone(const std::string& installed) {
+  run_update();
+  ASSERT_TRUE(outcome) << outcome.error().detail;
+  EXPECT_EQ(*outcome, SelfUpdateOutcome::Continue);
+  EXPECT_EQ(app->exit_code(), -1);
+  EXPECT_EQ(test::read_file(exe), installed);
+  EXPECT_TRUE(events.empty()) << "first touched: " << events.front().name;
+}
+
+// The launcher's path is never left empty: the old program stays there until one rename puts the new one
+// in its place, and stays reachable as "launcher.old" afterwards.
+TEST_F(SelfUpdateSwap, TheLauncherPathIsNeverEmpty) {
+  run_update();
 
   ASSERT_TRUE(outcome) << outcome.error().detail;
   EXPECT_EQ(*outcome, SelfUpdateOutcome::Restarting);
@@ -93,5 +128,16 @@
   EXPECT_TRUE(replaced);
 }
 
+// The running launcher is already the release's: swapping it again would restart it after every check.
+TEST_F(SelfUpdateSwap, AnUpToDateLauncherIsLeftAlone) {
+  ASSERT_TRUE(test::write_file(exe, next));
+  expect_left_alone(next);
+}
+
+TEST_F(SelfUpdateSwap, AManifestWithoutALauncherLeavesTheInstalledOneAlone) {
+  manifest.launcher.reset();
+  expect_left_alone(old_bytes);
+}
+
 }  // namespace
 }  // namespace vl
